The page benchmarks measure layout without any wrapping: both large topics are unwrapped, and BM_LayOutTopic lays them out with default options, so the cost of breaking paragraphs into rows and of carrying styles goes unmeasured. Add large styled topics for both wrapping modes, @SMARTWRAP and @WORDWRAP, to the loading, scrolling and layout benchmarks. Also measure laying a wrapped topic out again at several widths and finding the reader's place again, as a window resize needs. BM_LayOutTopic should also report the layout width and the number of style spans. The existing benchmarks keep their names and arguments.

All the benchmarks here but BM_LayOutEveryTopic take their input from PageOf, which knows two pages: ManyLines for kind 0 and OneLongLine for every other kind. Neither text holds a wrapping directive or a style command. They exercise tab expansion, link markup and very long lines, but no paragraph of theirs is ever gathered and broken at blanks.

BM_LayOutTopic has a second limit. It passes hytra::LayoutOptions(), whose width is 0, and the layout interface defines width 0 as no wrapping and no alignment. So adding a wrapped topic to PageOf is not enough by itself: that benchmark would join the paragraphs and then leave each one as a single long row. The width has to come with the page.

I therefore put a width member on the local Page struct, with 0 as its default. ManyLines and OneLongLine do not touch it, so they are laid out with the same options as now. The new topics set it to kProseWidth, which is 76. The alternative is a second benchmark argument for the width, but that would turn BM_LayOutTopic/0 into BM_LayOutTopic/0/0 and break comparison with saved results. Keeping one argument and adding kinds 2 and 3 leaves the old names alone.

The wrapping mode itself can stay out of the options. A @SMARTWRAP or @WORDWRAP line inside a topic changes the layout from that line to the topic's end, so I start the topic's text with the directive. This also means that loading through HytraShowTopic takes the same path as a real document, with no special setting in the benchmark.

One generator, WrappedProse, serves both modes. It writes 12,500 paragraphs of eight sentences, 100,000 sentences in all. Under @SMARTWRAP each sentence stands on its own source line, so the layout must join lines. Under @WORDWRAP the sentences of a paragraph are separated by blanks on one source line, because that mode treats each source line as a paragraph. The prose is otherwise the same bytes, so a difference between the two results mostly reflects joining and line reading, not different text.

The sentences carry markup in a fixed pattern: one in four has bold words, one in four has italic words, and one in sixteen has a link. Every style is ended in its own sentence, so the number of spans grows with the text instead of one style running to the end. Each sentence starts with a plain word, so no source line of the prose can be taken for a directive.

Sentence 0 makes a good example. It shows as "Sentence 0 of the wrapped page, with bold words, and some plain words after them.", which is 81 cells. With the present options the whole first paragraph, 607 cells with the link markers and the joining blanks, would be one row. At width 76 the first row can hold the sentence up to "after", which is 75 cells, and "them." moves to the next row. The paragraph then needs at least eight rows, and that breaking is the work I want to time.

PageOf also needs a different shape. It now builds both pages on the first call, whichever kind is asked for. With four pages of several megabytes each, a filtered run of one benchmark would generate and keep three texts it never uses. A switch with a function-local static in each case builds a page when its kind is first requested. Kind 0 still gives ManyLines and kind 1 still gives OneLongLine.

The resize case deserves a benchmark of its own, because it is not the same work as a first layout. After a resize the topic is laid out again at the new width, and the view has to find the row that holds the text it started on. The layout interface offers PlaceOfLine and LineAtPlace for exactly this, and a LayOutTopic overload that takes a PageBuilder and reuses its tables. BM_ResizePage uses these three together, so it also covers the reusing overload, which BM_LayOutTopic does not call. Whether the viewer itself keeps a builder across resizes still has to be checked, so I describe the benchmark as the layout part of a resize and no more.

Each iteration of BM_ResizePage goes through all four widths, 60, 76, 100 and 158. If each iteration took only the next width, the mean would depend on how many iterations the library chose to run. Because one iteration lays the topic out four times, the bytes processed are the topic's bytes times the number of widths, which keeps its MB/s comparable with BM_LayOutTopic. The place to find again is the start of the row in the middle of the page at width 76, so the lookup does not land on a trivial first or last row.

Two failures need handling there. If the topic cannot be read, I report the same error text as BM_LayOutTopic. Inside the loop over widths a break would leave only the inner loop, so the function returns after SkipWithError. The other failure is quieter: if a directive were misspelt in the generator, the benchmark would happily time an unwrapped page. DependsOnWidth tells me whether the width matters for the page, so the benchmark skips with an error when it does not. For that reason I register it for kinds 2 and 3 only.

BM_LayOutTopic gains two counters, styles and width. The existing lines counter already gives the number of laid-out rows, and with width beside it a reader can see why the wrapped pages have the row counts they do. For kinds 0 and 1 the width counter reads 0, and styles should read 0 as well, since their texts hold no style command.

Loading and scrolling need no change in their bodies. They show the topic through the viewer, which chooses the width itself, probably from its text area, and BM_LoadPage already reports page_width and page_lines. They only have to be registered for the two further kinds. DenseRange(0, 3) gives the arguments 0 to 3, so the first two runs keep their present names.

There is no assertion to write in a benchmark, but a run should show a few things. BM_LayOutTopic/2 and /3 should report width 76, a nonzero styles count and far more rows than the 12,500 paragraphs, and BM_ResizePage should report four widths and no skip. The opening comment speaks of two pages, and the comment above the registrations lists two arguments, so both have to describe the four pages.

@@ -1,11 +1,13 @@
-// Loading and scrolling two large pages, beside the start-up benchmarks: a
-// topic of 100,000 lines, and a topic of one line of 10 MB holding 100,000
-// links. Loading is HytraShowTopic through the headless toolkit (reading the
-// lines, expanding their tabs, and drawing the first screen, which converts
-// its markup); scrolling is DrawPage at columns and lines spread over the
-// page. Both report MB/s of the topic's text. BM_LayOutTopic lays the two
-// pages out (layout/page.h), and every topic of a generated document, with
-// the memory each page holds for a byte of its topic.
+// Loading and scrolling four large pages, beside the start-up benchmarks: a
+// topic of 100,000 lines, a topic of one line of 10 MB holding 100,000
+// links, and a topic of 100,000 styled sentences, once under @SMARTWRAP and
+// once under @WORDWRAP. Loading is HytraShowTopic through the headless
+// toolkit (reading the lines, laying them out, and drawing the first
+// screen); scrolling is DrawPage at columns and lines spread over the
+// page. Both report MB/s of the topic's text. BM_LayOutTopic lays the four
+// pages out (layout/page.h), and BM_LayOutEveryTopic every topic of a
+// generated document, with the memory each page holds for a byte of its
+// topic. BM_ResizePage lays the wrapped pages out again at other widths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +33,17 @@
 constexpr std::int64_t kPageLinesCount = 100000;
 constexpr std::int64_t kLongLineBytes = 10 * 1024 * 1024;
 constexpr std::int64_t kLongLineLinks = 100000;
+constexpr std::int64_t kProseParagraphs = 12500;
+constexpr std::int64_t kProseSentences = 8;  // in each paragraph
+constexpr int kProseWidth = 76;
+// The widths BM_ResizePage lays a page out at, one after another.
+constexpr int kResizeWidths[] = {60, 76, 100, 158};
 
 // The text of the topic and the document that holds it.
 struct Page {
   std::string document;
   std::int64_t text_bytes = 0;
+  int width = 0;  // what BM_LayOutTopic wraps the topic to; 0: no wrapping
 };
 
 // 100,000 lines of some 60 characters, with a tab now and then and a link on
@@ -67,6 +75,32 @@
   return p;
 }
 
+// 12,500 paragraphs of eight sentences, some 8 MB, wrapped as `directive`
+// says: bold or italic words in half of the sentences and a link in one of
+// sixteen. `between` parts the sentences of a paragraph: a line end for
+// @SMARTWRAP, which joins the lines again, and a blank for @WORDWRAP, where
+// a paragraph is one source line. An empty line follows each paragraph.
+Page WrappedProse(const std::string& directive, char between) {
+  Page p;
+  std::string text = directive + "\n";
+  for (std::int64_t i = 0; i < kProseParagraphs; ++i) {
+    for (std::int64_t k = 0; k < kProseSentences; ++k) {
+      const std::int64_t n = i * kProseSentences + k;
+      if (k > 0) text += between;
+      text += "Sentence " + std::to_string(n) + " of the wrapped page";
+      if (n % 4 == 0) text += ", @{b}with bold words@{ub}";
+      if (n % 4 == 1) text += ", @{i}with slanted words@{ui}";
+      if (n % 16 == 2) text += ", see @{\" Next \" link other}";
+      text += ", and some plain words after them.";
+    }
+    text += "\n\n";
+  }
+  p.text_bytes = static_cast<std::int64_t>(text.size());
+  p.width = kProseWidth;
+  p.document = "@NODE main \"Wrapped prose\"\n" + text + "@ENDNODE\n@NODE other\nx\n@ENDNODE\n";
+  return p;
+}
+
 // A scratch directory holding the document, made the current directory
 // (where TMPGUIDE lands) while a benchmark runs, and a viewer on a headless
 // screen with the document registered.
@@ -96,9 +130,26 @@
 };
 
 const Page& PageOf(std::int64_t kind) {
-  static const Page many = ManyLines();
-  static const Page one = OneLongLine();
-  return kind == 0 ? many : one;
+  // Each page is made when it is first asked for: a run of one benchmark
+  // does not pay for the others' texts.
+  switch (kind) {
+    case 0: {
+      static const Page many = ManyLines();
+      return many;
+    }
+    case 2: {
+      static const Page smart = WrappedProse("@SMARTWRAP", '\n');
+      return smart;
+    }
+    case 3: {
+      static const Page word = WrappedProse("@WORDWRAP", ' ');
+      return word;
+    }
+    default: {
+      static const Page one = OneLongLine();
+      return one;
+    }
+  }
 }
 
 void SetMegabytes(benchmark::State& state, std::int64_t bytes, double seconds) {
@@ -161,7 +212,8 @@
 }
 
 // LayOutTopic of the large topic from the working copy: reading its lines,
-// expanding their tabs and reading their markup. `memory_per_byte` is the
+// expanding their tabs, reading their markup and, for a wrapped topic,
+// breaking its paragraphs to the page's width. `memory_per_byte` is the
 // page's MemoryBytes() over the topic's bytes.
 void BM_LayOutTopic(benchmark::State& state) {
   const Page& page = PageOf(state.range(0));
@@ -169,10 +221,11 @@
   hytra::LineReader& reader = *v.r.files.Get(v.r.GuideFile);
   const hytra::TopicSpan& span = v.r.TopicSpans[1];
   const std::int64_t bytes = TopicBytes(v.r, 1);
+  hytra::LayoutOptions options;
+  options.width = page.width;
   hytra::Page laid_out;
   for (auto _ : state) {
-    if (!hytra::LayOutTopic(reader, span.StartPos, span.LineCount, hytra::LayoutOptions(),
-                            laid_out)) {
+    if (!hytra::LayOutTopic(reader, span.StartPos, span.LineCount, options, laid_out)) {
       state.SkipWithError("the topic could not be read");
       break;
     }
@@ -181,8 +234,51 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["lines"] = laid_out.LineCount();
   state.counters["links"] = static_cast<double>(laid_out.Links().size());
+  state.counters["styles"] = static_cast<double>(laid_out.Styles().size());
+  state.counters["width"] = page.width;
   state.counters["memory_per_byte"] =
       static_cast<double>(laid_out.MemoryBytes()) / static_cast<double>(bytes);
+}
+
+// The layout part of resizing the window on a wrapped topic: the topic laid
+// out again at each of kResizeWidths, with one builder and into one page,
+// and each time the line found that holds the place where the view began,
+// in the middle of the page. `lines` is the page's lines at its own width.
+void BM_ResizePage(benchmark::State& state) {
+  const Page& page = PageOf(state.range(0));
+  Viewer v(page);
+  hytra::LineReader& reader = *v.r.files.Get(v.r.GuideFile);
+  const hytra::TopicSpan& span = v.r.TopicSpans[1];
+  const std::int64_t bytes = TopicBytes(v.r, 1);
+  hytra::LayoutOptions options;
+  options.width = page.width;
+  hytra::PageBuilder builder(options);
+  hytra::Page laid_out;
+  if (!hytra::LayOutTopic(reader, span.StartPos, span.LineCount, options, builder, laid_out)) {
+    state.SkipWithError("the topic could not be read");
+    return;
+  }
+  if (!laid_out.DependsOnWidth()) {
+    state.SkipWithError("the topic is not wrapped");
+    return;
+  }
+  const int lines = laid_out.LineCount();
+  const std::uint64_t top = laid_out.PlaceOfLine(1 + lines / 2);
+  for (auto _ : state) {
+    for (const int width : kResizeWidths) {
+      options.width = width;
+      if (!hytra::LayOutTopic(reader, span.StartPos, span.LineCount, options, builder, laid_out)) {
+        state.SkipWithError("the topic could not be read");
+        return;
+      }
+      int line = laid_out.LineAtPlace(top);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  const auto widths = static_cast<std::int64_t>(std::size(kResizeWidths));
+  state.SetBytesProcessed(state.iterations() * bytes * widths);
+  state.counters["widths"] = static_cast<double>(widths);
+  state.counters["lines"] = lines;
 }
 
 // Every topic of a generated document of 10 MB, each laid out on its own, as
@@ -223,10 +319,13 @@
   state.counters["most_memory_per_byte"] = most;
 }
 
-// Argument 0: 100,000 lines; 1: one line of 10 MB with 100,000 links.
-BENCHMARK(BM_LoadPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayOutTopic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: 100,000 lines; 1: one line of 10 MB with 100,000 links;
+// 2: 100,000 sentences under @SMARTWRAP; 3: the same under @WORDWRAP.
+BENCHMARK(BM_LoadPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayOutTopic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The wrapped pages only: the others are the same at every width.
+BENCHMARK(BM_ResizePage)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayOutEveryTopic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
